The bracket's structure is spelled out separately in several parts of the pairings file code. Regional game numbers, the two semifinals and the final each have their own formula or case table. The check that accepts a region map for results lists the allowed pairs again, and slot numbering is repeated in both the copying and the comparison. These parts must agree, but nothing ties them together. Rewrite results loading, the map check and the slot handling so that they share one description of the bracket. Loaded pools, accepted maps, refusal texts and the matchup list must stay as they are for valid maps.

The code that moves results from file regions to pool regions knows the bracket in four unrelated forms. `RegionalGames` computes the fifteen games of a region from a separate offset per round. `SemifinalFrom` is a case table for games 61 and 62. `LoadResultsFromFile` decides the final from `map[0] >= 3`, and `IsResultsRegionMap` lists the accepted pairs once more. Each is correct for the maps it expects, but a reader has to prove that they agree.

The weakest spot is the end of `SemifinalFrom`. It returns file game 62 with its sides exchanged for anything that is not one of the three cases above it, and a comment explains that `IsResultsRegionMap` admits nothing else. The table is therefore correct only because of a second list in another function, and a change to either one can silently break the other.

All of this follows from one property of the numbering. Games run round by round, 1-32, 33-48, 49-56, 57-60, 61-62 and 63, and two neighbouring games feed one game of the next round. Game g above 32 is fed by games 2(g - 32) - 1 and 2(g - 32), and the winner of game g goes on to game 32 + (g + 1) / 2. That gives 57 and 58 into 61, 59 and 60 into 62, and 61 and 62 into 63, which are the pairings that the case table encodes by hand.

So I read only the first round off the map and derive the rest. Pool region k takes the eight first-round games of its file region, position by position. For each later pool game I take the file game that supplies its first feeder and ask which game that file game's winner plays next. That is the source. If the supplying game has an even number, its winner sits on the second side in the file but on the first side in the pool, so the sides are exchanged.

The rule must also reproduce `RegionalGames`. If pool region 1 takes file region 2, pool game 1 comes from file game 9. Pool game 33 then comes from 32 + 10 / 2 = 37, pool game 49 from 32 + 38 / 2 = 51, and pool game 57 from 32 + 52 / 2 = 58. Those are the first games of region 2 in each round under the present formula too. Within a region the first feeder always comes from an odd file game, so no regional game is ever exchanged, and codes up to 16 pass through untouched.

The map {4, 3, 1, 2} exercises an exchange in one semifinal and in the final. At present `SemifinalFrom(4, 3)` gives game 62 exchanged, `SemifinalFrom(1, 2)` gives game 61 unchanged, and `map[0] >= 3` exchanges the final. Under the new rule pool game 57 comes from file game 60, so pool game 61 comes from 62 exchanged. Pool game 59 comes from 57, so pool game 62 comes from 61 unchanged. Pool game 61 comes from the even game 62, so the final is exchanged. If the file's final holds code 0, the pool gets code 1 either way, and the two scores change places.

With {2, 1, 4, 3} the present code takes both semifinals from the same-numbered file games with sides exchanged and leaves the final alone. The derivation agrees: 58 leads to 61 and is even, 60 leads to 62 and is even, and pool game 61 comes from the odd game 61, so the final keeps its sides. These two maps between them cover the final both ways.

The acceptance check can use the same table. A map suits results when, for games 61 to 63, the two file games behind the pool feeders are different and lead to the same next game. That admits the eight maps that keep {1, 2} and {3, 4} together. {1, 3, 2, 4} fails because 57 leads to 61 and 59 leads to 62. {1, 2, 2, 1} passes both semifinals but fails at the final, where both sides come from file game 61. An equality test is needed as well, since {1, 1, 3, 4} would otherwise look like a matching pair.

The present check rejects a value outside 1 to 4 simply because it matches no listed pair. A derivation would happily do arithmetic on a 0 or a 5, so the range has to be tested first. After that every index stays inside the 63 entries. I keep this test in `IsResultsRegionMap` and out of `ForEachRegion`, which says that it does not check map values.

Some maps that break the results rule but hold values from 1 to 4 would now get different semifinals from `LoadResultsFromFile`. For {1, 3, 2, 4} the present fallback takes both from game 62 exchanged, while the derivation takes both from 61, one of them exchanged. Neither answer means anything, and the function already requires an accepted map. The program's loading code does test the map with `IsResultsRegionMap`, so I don't add a second check inside the loader.

I considered replacing only `SemifinalFrom` with a complete switch that fails on unknown pairs. That would remove the fallthrough but leave the regional offsets, the final's condition and the list of accepted pairs as separate facts. A literal table of 63 sources for each of the eight maps would be worse still. The feeder rule is short enough to check by hand, and a pair of compile-time assertions can pin its ends.

Copying a game also needs one form. The result with its optional exchange and the two scores with their sides are written out once for the semifinals and again for the final, while regional games use a third loop. One helper that takes a source and a pool game number covers them all. The entry at index 63 is not a game, so it stays a plain copy after the loop. Codes other than 0 and 1 still pass through `Exchanged`, so an undecided 2 in a semifinal stays 2.

The slot side has the same duplication on a smaller scale. `CopyRegionSlots` and `CompareMatchups` both compute 16k + i and 16r + i. I give them one visitor over pairs of pool slot and file slot, in the present order, so mismatches are still listed by pool slot. In the comparison the `continue` becomes a `return` from the visitor, and the heading still goes in only before the first difference. The range checks in `OutOfRange` take the same named counts, with the same limits and texts.

Since nothing should change for valid maps, tests should fix the outcome. Loading a file with distinct results and scores in all 63 games under each of the eight maps, and comparing game by game with hand-written expectations, covers the derivation. The acceptance check deserves a sweep over all four positions from 0 to 5 that finds exactly eight maps. For the matchup list, one differing slot in a moved region should give the heading and one line, and an identical bracket should give an empty list.

@@ -4,6 +4,8 @@
  * records and value ranges in that order, and returns the first refusal or a filled image. The
  * loaders take a checked image and a FileRegionMap, where map[k] is the file region (1 to 4)
  * feeding pool region k + 1. LoadResultsFromFile also needs a map that IsResultsRegionMap accepts.
+ * Both follow the bracket in the same way: the map places the first round, and the source of each
+ * later game follows from the games that feed it.
  * CompareMatchups lists the slots whose seed or name differ, for the Verify Matchups window.
  */
 #include "setup/PairingsFile.h"
@@ -23,6 +25,15 @@
 // Only this many characters after the message tag are searched for its end marker.
 constexpr int kMessageBytes = 1000;
 constexpr int kMaxSeed = 99;
+
+// The bracket: four regions of sixteen team slots, and 63 games numbered round by round (1-32,
+// 33-48, 49-56, 57-60, 61-62, 63). The first four rounds are played inside the regions.
+constexpr int kRegions = 4;
+constexpr int kRegionSlots = 16;
+constexpr int kTeamSlots = kRegions * kRegionSlots;
+constexpr int kFirstRoundGames = kTeamSlots / 2;
+constexpr int kRegionalGames = 60;
+constexpr int kGames = 63;
 
 // Bounds-checked reads at 1-based file byte positions.
 std::optional<QByteArrayView> BytesAt(QByteArrayView bytes, int position, int width) {
@@ -64,12 +75,12 @@
     // one-character play-in region from '0' to '4', and a winner of 0, 64 or 65.
     const int teams = f.setup.TourneySize;
     if (teams < 2 || teams > 65) return QString("the number of teams (%1) is out of range").arg(teams);
-    for (int g = 1; g <= 63; ++g) {
+    for (int g = 1; g <= kGames; ++g) {
         const int code = f.pairings.GameResults[g - 1];
-        const int undecided = g <= 60 ? 16 : 2;
+        const int undecided = g <= kRegionalGames ? 16 : 2;
         if (code < 0 || code > undecided) return QString("the result of game %1 (%2) is out of range").arg(g).arg(code);
     }
-    for (int s = 1; s <= 64; ++s) {
+    for (int s = 1; s <= kTeamSlots; ++s) {
         const int seed = f.pairings.TeamSeeds[s - 1];
         if (seed < 0 || seed > kMaxSeed) return QString("the seed of team %1 (%2) is out of range").arg(s).arg(seed);
     }
@@ -86,48 +97,85 @@
 template <class Fn>
 void ForEachRegion(const FileRegionMap& map, Fn fn) {
     // Map values are not checked here. A value of 1 to 4 becomes file region index 0 to 3.
-    for (int k = 0; k < 4; ++k) fn(k, map[k] - 1);
-}
-
-template <class T>
-void CopyRegionSlots(const std::array<T, 64>& from, std::array<T, 64>& to, const FileRegionMap& map) {
+    for (int k = 0; k < kRegions; ++k) fn(k, map[k] - 1);
+}
+
+// Calls fn(p, f) for pool slots p = 0..63 in order, with the file slot f (0-based) that the map
+// gives each of them.
+template <class Fn>
+void ForEachSlot(const FileRegionMap& map, Fn fn) {
     ForEachRegion(map, [&](int k, int r) {
         // Pool slots 16k to 16k + 15 take file slots 16r to 16r + 15. With map {2, 1, 3, 4}, pool
         // slots 0-15 come from file slots 16-31.
-        for (int i = 0; i < 16; ++i) to[16 * k + i] = from[16 * r + i];
-    });
-}
-
-// The fifteen regional games of region r (1 to 4), round by round.
-std::array<int, 15> RegionalGames(int r) {
-    // Region 2 gives games 9-16, then 37-40, then 51-52, then 58. Each region has eight
-    // first-round games, four second-round games, two third-round games and one fourth-round game.
-    std::array<int, 15> g{};
-    int n = 0;
-    for (int i = 1; i <= 8; ++i) g[n++] = 8 * (r - 1) + i;
-    for (int i = 1; i <= 4; ++i) g[n++] = 32 + 4 * (r - 1) + i;
-    for (int i = 1; i <= 2; ++i) g[n++] = 48 + 2 * (r - 1) + i;
-    g[n] = 56 + r;
-    return g;
-}
+        for (int i = 0; i < kRegionSlots; ++i) fn(kRegionSlots * k + i, kRegionSlots * r + i);
+    });
+}
+
+template <class T>
+void CopyRegionSlots(const std::array<T, 64>& from, std::array<T, 64>& to, const FileRegionMap& map) {
+    ForEachSlot(map, [&](int p, int f) { to[p] = from[f]; });
+}
+
+// The game whose winner is the first side of game g (33 to 63). The second side's game is the one
+// after it.
+constexpr int FirstFeeder(int g) {
+    // Game 49 is fed by games 33 and 34, game 61 by games 57 and 58, game 63 by games 61 and 62.
+    return 2 * (g - kFirstRoundGames) - 1;
+}
+
+// The game that the winner of game g (1 to 62) plays next.
+constexpr int NextGame(int g) {
+    // Both games of a pair, such as 59 and 60, give the same game, here 62.
+    return kFirstRoundGames + (g + 1) / 2;
+}
+
+constexpr bool FeedsSecondSide(int g) {
+    // First feeders have odd numbers, so the winner of an even game is the second side next.
+    return g % 2 == 0;
+}
+
+static_assert(FirstFeeder(kFirstRoundGames + 1) == 1 && FirstFeeder(kGames) == kRegionalGames + 1);
+static_assert(NextGame(kRegionalGames) == kGames - 1 && NextGame(kGames - 1) == kGames);
 
 int16_t Exchanged(int16_t code) {
     // Codes 0 and 1 swap, and any other code passes through.
     return code == 0 ? 1 : code == 1 ? 0 : code;
 }
 
-// The file game (61 or 62) a pool semifinal takes from its two file regions, and whether its
-// sides are exchanged.
-struct SemifinalSource {
-    int game;
-    bool exchanged;
+// The file game that a pool game takes its result and scores from, and whether its sides are
+// exchanged.
+struct GameSource {
+    int game = 0;
+    bool exchanged = false;
 };
-SemifinalSource SemifinalFrom(int first, int second) {
-    // For example, file regions 2 then 1 take file game 61 with its sides exchanged.
-    if (first == 1 && second == 2) return {61, false};
-    if (first == 2 && second == 1) return {61, true};
-    if (first == 3 && second == 4) return {62, false};
-    return {62, true};  // 4, 3: IsResultsRegionMap admits nothing else
+using GameSources = std::array<GameSource, kGames>;  // [g - 1] is pool game g
+
+GameSources SourcesOfGames(const FileRegionMap& map) {
+    // Only the first round is read off the map: each region's eight games keep their order.
+    constexpr int games = kRegionSlots / 2;
+    GameSources sources;
+    ForEachRegion(map, [&](int k, int r) {
+        for (int i = 0; i < games; ++i) sources[games * k + i].game = games * r + i + 1;
+    });
+    // A later game is the one that the file's winner of its first feeder plays next. If that
+    // winner is the second side there, the sides change places. With map {2, 1, 3, 4}, pool game 57
+    // comes from file game 58, so pool game 61 comes from file game 61 with its sides exchanged.
+    // Regional games are never exchanged, as whole regions move.
+    for (int g = kFirstRoundGames + 1; g <= kGames; ++g) {
+        const int feeder = sources[FirstFeeder(g) - 1].game;
+        sources[g - 1] = {NextGame(feeder), FeedsSecondSide(feeder)};
+    }
+    return sources;
+}
+
+// Pool game `game` takes the result and both scores of its source.
+void CopyGame(const PairingsRecord& from, const GameSource& source, PairingsRecord& to, int game) {
+    const int f = source.game - 1;
+    const int t = game - 1;
+    const bool x = source.exchanged;
+    to.GameResults[t] = x ? Exchanged(from.GameResults[f]) : from.GameResults[f];
+    to.GameScores[0][t] = from.GameScores[x ? 1 : 0][f];
+    to.GameScores[1][t] = from.GameScores[x ? 0 : 1][f];
 }
 
 QString Field(const QString& text, int width) {
@@ -249,53 +297,31 @@
 }
 
 void LoadResultsFromFile(const PairingsFileImage& file, const FileRegionMap& map, Pool& pool) {
-    const auto& results = file.pairings.GameResults;
-    const auto& scores = file.pairings.GameScores;
-    auto& poolResults = pool.Pairings.GameResults;
-    auto& poolScores = pool.Pairings.GameScores;
-    ForEachRegion(map, [&](int k, int r) {
-        // Each pool region's fifteen games take the fifteen games of its file region, position by
-        // position and round by round, with both scores.
-        const std::array<int, 15> to = RegionalGames(k + 1);
-        const std::array<int, 15> from = RegionalGames(r + 1);
-        for (int i = 0; i < 15; ++i) {
-            poolResults[to[i] - 1] = results[from[i] - 1];
-            for (int side = 0; side < 2; ++side) poolScores[side][to[i] - 1] = scores[side][from[i] - 1];
-        }
-    });
-    // Pool semifinal 61 joins pool regions 1-2, so its source comes from map[0] and map[1], and
-    // game 62's source comes from map[2] and map[3]. With map {2, 1, 4, 3}, both semifinals come
-    // from the same-numbered file games with their sides exchanged.
-    const SemifinalSource semis[2] = {SemifinalFrom(map[0], map[1]), SemifinalFrom(map[2], map[3])};
-    for (int s = 0; s < 2; ++s) {
-        // Index 60 is game 61 and index 61 is game 62.
-        const int to = 61 + s - 1;
-        const int from = semis[s].game - 1;
-        const bool x = semis[s].exchanged;
-        poolResults[to] = x ? Exchanged(results[from]) : results[from];
-        poolScores[0][to] = scores[x ? 1 : 0][from];
-        poolScores[1][to] = scores[x ? 0 : 1][from];
-    }
-    // Pool regions 1 and 2 from the file's other semifinal: the final's sides change places.
-    const bool sidesExchanged = map[0] >= 3;
     // With map {3, 4, 1, 2}, pool semifinal 61 comes from file game 62, so the final's result and
-    // scores swap sides. With map {2, 1, 4, 3}, they do not.
-    poolResults[62] = sidesExchanged ? Exchanged(results[62]) : results[62];
-    poolScores[0][62] = scores[sidesExchanged ? 1 : 0][62];
-    poolScores[1][62] = scores[sidesExchanged ? 0 : 1][62];
+    // scores swap sides. With map {2, 1, 4, 3}, both semifinals swap sides and the final does not.
+    const GameSources sources = SourcesOfGames(map);
+    for (int g = 1; g <= kGames; ++g) CopyGame(file.pairings, sources[g - 1], pool.Pairings, g);
     // The entry after the final, index 63, is copied as it is, with no mapping.
-    poolResults[63] = results[63];
+    pool.Pairings.GameResults[kGames] = file.pairings.GameResults[kGames];
 }
 
 bool IsResultsRegionMap(const FileRegionMap& map) {
     // Accepts only maps that keep the file's semifinal pairs {1, 2} and {3, 4} together, one pair
     // per pool half, each in either order. That gives eight accepted maps, and any other map,
     // including one with duplicates, is rejected.
-    const bool firstPair = (map[0] == 1 && map[1] == 2) || (map[0] == 2 && map[1] == 1);
-    const bool secondPair = (map[0] == 3 && map[1] == 4) || (map[0] == 4 && map[1] == 3);
-    if (firstPair) return (map[2] == 3 && map[3] == 4) || (map[2] == 4 && map[3] == 3);
-    if (secondPair) return (map[2] == 1 && map[3] == 2) || (map[2] == 2 && map[3] == 1);
-    return false;
+    for (const int region : map) {
+        if (region < 1 || region > kRegions) return false;
+    }
+    // In the semifinals and the final, the two sides must come from two different file games whose
+    // winners meet. Map {1, 3, 2, 4} fails at game 61, and map {1, 2, 2, 1} at the final.
+    const GameSources sources = SourcesOfGames(map);
+    for (int g = kRegionalGames + 1; g <= kGames; ++g) {
+        const int feeder = FirstFeeder(g);
+        const int first = sources[feeder - 1].game;
+        const int second = sources[feeder].game;
+        if (first == second || NextGame(first) != NextGame(second)) return false;
+    }
+    return true;
 }
 
 QStringList MatchupsHeading() {
@@ -314,24 +340,19 @@
 
 QStringList CompareMatchups(const PairingsFileImage& file, const FileRegionMap& map, const Pool& pool) {
     QStringList lines;
-    ForEachRegion(map, [&](int k, int r) {
-        for (int i = 0; i < 16; ++i) {
-            // Pool slot p is compared with file slot f at the same position within the mapped
-            // regions.
-            const int p = 16 * k + i;
-            const int f = 16 * r + i;
-            const int poolSeed = pool.Pairings.TeamSeeds[p];
-            const int fileSeed = file.pairings.TeamSeeds[f];
-            const QString poolName = pool.Pairings.TeamNames[p].Text();
-            const QString fileName = file.pairings.TeamNames[f].Text();
-            // A slot counts as matching when the seeds are equal and the names agree, ignoring
-            // case and surrounding spaces. The heading is added only before the first difference,
-            // so an empty list means every slot matched.
-            if (poolSeed == fileSeed && poolName.trimmed().compare(fileName.trimmed(), Qt::CaseInsensitive) == 0)
-                continue;
-            if (lines.isEmpty()) lines = MatchupsHeading();
-            lines << MatchupLine(fileSeed, fileName, poolSeed, poolName);
-        }
+    ForEachSlot(map, [&](int p, int f) {
+        // Pool slot p is compared with file slot f at the same position within the mapped regions.
+        const int poolSeed = pool.Pairings.TeamSeeds[p];
+        const int fileSeed = file.pairings.TeamSeeds[f];
+        const QString poolName = pool.Pairings.TeamNames[p].Text();
+        const QString fileName = file.pairings.TeamNames[f].Text();
+        // A slot counts as matching when the seeds are equal and the names agree, ignoring case
+        // and surrounding spaces. The heading is added only before the first difference, so an
+        // empty list means every slot matched.
+        if (poolSeed == fileSeed && poolName.trimmed().compare(fileName.trimmed(), Qt::CaseInsensitive) == 0)
+            return;
+        if (lines.isEmpty()) lines = MatchupsHeading();
+        lines << MatchupLine(fileSeed, fileName, poolSeed, poolName);
     });
     return lines;
 }
